SourcePieces hands out each piece as a view into its own buffer, and the next call overwrites it. A reader therefore cannot hold one piece while fetching another without copying. Let the reader supply the block that receives each piece, as the class's header already declares, with the block growing only when a single line does not fit. Two related needs belong here: bytes already taken from the source must count as its beginning, and a read ended by an interrupt must allow a requested cancellation instead of always retrying. Line boundaries must stay as they are.

SourcePieces currently owns its storage. The constructor sizes m_buffer from maxBytes, and next() returns a string_view into it. The following call starts with a memmove that brings the leftover bytes to the front, so the view from the previous call no longer shows the same content. A consumer that wants to work on one piece while the next is being read has to copy the first one. The header already describes a different contract: next() fills a ByteBlock of the reader's and returns a length, and the constructor takes a Progress and a string of bytes already read. The definitions here have to provide that.

A source of 7 bytes, "a\r\nb\nc\n", with maxLines 2 shows the problem, assuming the first read returns all of it. Today the first call returns a view of 5 bytes and sets m_handedOut to 5. The second call moves "c\n" to the start of m_buffer, over the bytes that the first view still points to. With the new code the first call returns 5 and keeps "c\n" in m_carry. A second call with another block copies those 2 bytes into it, sees the end of the file and returns 2. The first block is untouched throughout.

The leftover has to live in the object, because the next block may be a different one. I use m_carry for that, and the constructor moves `start` into the same member. Bytes read before the object existed and bytes left by a cut are the same thing to next(): source bytes that come before whatever the descriptor delivers. One mechanism then covers both, and consumed() includes the `start` bytes once they are handed out.

The simplest way to use m_carry would be to copy it whole at the top of next() and enlarge the block if it does not fit. I reject that, because the header promises pieces no larger than the block unless a single line is longer. Instead readMore() takes from m_carry first, as much as there is room for, and turns to the descriptor only when m_carry is empty. With a block of 4 bytes and "a\nb\nc\n" as `start`, the first piece is 4 bytes and the block keeps its size. The cut's leftover is inserted in front of whatever m_carry still holds, so the order of the bytes is preserved.

This changes what the end of the source means. m_ended only says that read() has returned 0, and any bytes in m_carry are still undelivered. So each pass of the loop computes `ended` as m_ended together with an empty m_carry, and both the CR check and the final cut use it. If `start` is "ab\r" and the descriptor continues with "\ncd", the CR waits for its LF, and a block of 16 bytes receives all 6 bytes as two lines.

For cancellation, the EINTR branch asks m_progress, when there is one, and throws ECancelled if a stop is requested; otherwise it retries as it does now. I considered calling readSource, which also handles interrupts, but it asks after successful reads too. The header promises the question only for an interrupted read, so I keep the local loop and its error handling.

The old constructor enforced a buffer of at least 16 bytes. A reader can now pass a default ByteBlock, whose size is 0, and doubling 0 never makes room. next() therefore gives an empty block 16 bytes before it starts. Other small blocks are respected as they are and double when one line fills them. One thing still has to be checked: m_carry is a std::string, so a failed allocation there throws std::bad_alloc rather than EOutOfMemory.

Tests should pin down that an earlier block stays intact after another call, and that joining the pieces gives back the source when `start` exceeds the block. They should also cover a CR LF pair split between `start` and the descriptor, lines left over by a cut after the last bytes of the file are read, an empty block, and a line longer than the block. An interrupted read on a pipe should be tried both with and without a stop request.

@@ -2,6 +2,7 @@
 
 #include "lineops/errors.h"
 #include "lineops/lines.h"
+#include "lineops/progress.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -24,46 +25,58 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-SourcePieces::SourcePieces(int file, const std::string& name, std::uint64_t maxBytes, std::uint64_t maxLines)
-    : m_file(file), m_name(name), m_maxLines(std::max<std::uint64_t>(maxLines, 1)),
-      m_buffer(std::max<std::uint64_t>(maxBytes, 16))
+SourcePieces::SourcePieces(int file, const std::string& name, std::uint64_t maxLines, const Progress* progress,
+                           std::string start)
+    : m_file(file), m_name(name), m_maxLines(std::max<std::uint64_t>(maxLines, 1)), m_progress(progress),
+      m_carry(std::move(start))
 {
 }
 
-bool SourcePieces::readMore()
+bool SourcePieces::readMore(ByteBlock& block, std::uint64_t& filled)
 {
-    const std::uint64_t room = m_buffer.size() - m_filled;
+    const std::uint64_t room = block.size() - filled;
+    // Bytes read earlier come before any the file still has.
+    if (!m_carry.empty()) {
+        const std::uint64_t taken = std::min<std::uint64_t>(room, m_carry.size());
+        std::memcpy(block.data() + filled, m_carry.data(), taken);
+        m_carry.erase(0, taken);
+        filled += taken;
+        return true;
+    }
     for (;;) {
-        const ssize_t got = ::read(m_file, m_buffer.data() + m_filled, std::min(room, kReadStep));
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = ::read(m_file, block.data() + filled, std::min(room, kReadStep));
+        if (got < 0 && errno == EINTR) {
+            if (m_progress != nullptr && m_progress->stopRequested())
+                throw ECancelled();
             continue;
+        }
         if (got < 0)
             throwOpenError(m_name, errno);
-        m_filled += static_cast<std::uint64_t>(got);
+        filled += static_cast<std::uint64_t>(got);
         m_ended = got == 0;
         return !m_ended;
     }
 }
 
-std::string_view SourcePieces::next()
+std::uint64_t SourcePieces::next(ByteBlock& block)
 {
-    // What the last cut left over moves to the front.
-    if (m_handedOut > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_handedOut, m_filled - m_handedOut);
-        m_filled -= m_handedOut;
-        m_handedOut = 0;
-    }
+    // An empty block could not grow by doubling.
+    if (block.size() == 0)
+        block = ByteBlock(16);
+    std::uint64_t filled = 0;
     std::uint64_t lines = 0;
     std::uint64_t cut = 0;
     for (;;) {
+        // The file may have ended while bytes of it still wait in m_carry.
+        const bool ended = m_ended && m_carry.empty();
         // Whole lines are counted up to where the bytes read so far tell
         // where each ends: a CR at the very end may still have its LF to come.
-        const char* begin = m_buffer.data();
-        const char* end = begin + m_filled;
+        const char* begin = block.data();
+        const char* end = begin + filled;
         const char* p = begin + cut;
         while (p != end) {
             const char* lineEnd = findLineEnd(p, end);
-            if (lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end && !m_ended))
+            if (lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end && !ended))
                 break;
             p = skipLineBreak(lineEnd, end);
             cut = static_cast<std::uint64_t>(p - begin);
@@ -72,23 +85,24 @@
         }
         if (lines == m_maxLines)
             break;
-        if (m_ended) {
-            cut = m_filled;
+        if (ended) {
+            cut = filled;
             break;
         }
-        if (m_filled == m_buffer.size()) {
+        if (filled == block.size()) {
             if (cut > 0)
                 break;
-            // One line fills the buffer: it is read whole all the same.
-            ByteBlock larger(2 * m_buffer.size());
-            std::memcpy(larger.data(), m_buffer.data(), m_filled);
-            m_buffer = std::move(larger);
+            // One line fills the block: it is read whole all the same.
+            ByteBlock larger(2 * block.size());
+            std::memcpy(larger.data(), block.data(), filled);
+            block = std::move(larger);
         }
-        readMore();
+        readMore(block, filled);
     }
-    m_handedOut = cut;
+    // What the cut leaves over goes before what m_carry still holds.
+    m_carry.insert(0, block.data() + cut, filled - cut);
     m_consumed += cut;
-    return {m_buffer.data(), cut};
+    return cut;
 }
 
 } // namespace lineops::detail
